The session benchmarks report peak memory only for loading, so a save that builds the whole file in memory goes unnoticed. We want the save benchmark to report the same "peakMB" figure.

The load figure needs care too. Part of its bookkeeping is timed along with the load. Where the system cannot reset or report the peak, the counter shows a number, often 0, that looks like a real result. Memory readings should stay out of the timings, and "peakMB" should be absent when no pass could be measured. A pass that fails should end its benchmark at once.

The session benchmarks time two operations, but they look at memory for only one of them. `loadSession` records how far the peak resident size rises during a load and publishes it as `peakMB`. `saveSession` publishes only the size of the file as `MB`. Saving a large collection can be as memory-hungry as loading one, for instance if the writer builds the complete document before it touches the disk. I don't know whether `saveKestruneSession` does that, and this benchmark is the natural place to find out.

The existing load measurement has a timing flaw. The loop pauses the timer, resets the peak, reads the starting value and resumes the timer, which is right. After the load, however, it calls `peakResidentKb()` while the timer is still running. That call opens `/proc/self/status` and scans it line by line. The cost is small next to loading 50000 tracks, but it weighs more at the small smoke sizes, and it does not belong to the operation being timed.

The second flaw is that a missing measurement looks like a real one. `peakResidentKb()` answers -1 when it finds no `VmHWM:` line, and the caller subtracts without checking for that. On a system without `/proc`, both readings are -1, so the growth is -1 minus -1, which is 0, and the benchmark reports a `peakMB` of 0. Anyone comparing results would read that as a load that needs no extra memory.

A refused reset is harder to spot. `resetPeakResident()` writes to a temporary stream and discards the outcome. Suppose the process once peaked at 900000 kB, now has 400000 kB resident, and a load takes it up to 700000 kB. If the reset is refused, both readings are 900000 and the growth comes out as 0, although the load really needed 300000 kB. With the new lines the refused reset leaves the pass without a starting value, so the pass contributes nothing. If every pass is like that, the counter does not appear at all.

To detect the refusal I have to flush before looking at the stream state. The text "5" sits in the stream's buffer until then, so checking straight after the insertion would only reveal a failed open. Calling `flush()` pushes the write to the kernel, and `fail()` then covers a file that did not open as well as a write that was rejected. For the readings, `std::optional<long>` replaces the -1, so a caller has to deal with the missing value instead of doing arithmetic on it.

Both benchmarks need the same sequence: reset, read, work, read again, keep the largest growth, publish. Copying the local variables of `loadSession` into `saveSession` would be the shortest route, but it would duplicate the checks for missing values, and those are the part that is easy to get wrong. I prefer one small class, `PeakGrowth`, with `beginPass()`, `endPass()` and `report()`. It does not touch the timer itself. `loadSession` has to close the session in the same untimed stretch, so it is clearer if each benchmark shows its own pauses and resumes.

I keep the rule that the largest growth over all passes wins. After the first pass the allocator may hold on to freed pages, and a later pass can then reuse them and show less growth than the operation really needs. An average would blur that effect, and the last pass alone would often understate the need. When measurement works, the load figure is computed as before: a pass that goes from 400000 kB to a peak of 520000 kB gives 120000 kB, and dividing by 1024 gives a `peakMB` of about 117.2 under both the old and the new lines.

Pausing after the work has a consequence for the error path. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and it probably asserts in debug builds if the timer is paused or resumed once an error is recorded. The load loop already runs that risk today, because a failed pass goes on to the next `PauseTiming()`. With a pause directly after the work in both loops, each failure branch therefore has to `break`. The error texts stay the same, and there is little point in repeating a save or a load that has just failed.

The timer must also be running again when a pass ends, because the framework stops it itself once the loop is over. That is why each pass ends with `ResumeTiming()` after `endPass()`. Every pass now pauses twice, and each pause has a small cost of its own. That is acceptable for work reported in milliseconds, though it would not be for a benchmark of a few nanoseconds. The check of `getMediaCount()` stays in the timed part, so the load timing loses only the memory reading.

A smoke run should show `peakMB` on both benchmarks on a Linux machine that permits the reset, with `MB` still present on the save. On a system without `/proc`, both benchmarks should still succeed, simply without `peakMB`. Any script that reads the counter has to accept its absence there, and that still has to be checked if such a script exists. I keep the name `peakMB` for both benchmarks so that load figures stay comparable and the two operations can be read side by side. The comment at the top also has to change, because it speaks of the extra memory of a load only.

@@ -1,12 +1,14 @@
 /*
  * Times writing a session file and reading it back at two collection sizes, and reports the file's
- * size and the extra memory a load needs at its peak. Both benchmarks fill the collection first
+ * size and the extra memory each needs at its peak. Both benchmarks fill the collection first
  * and use the same scratch file. Loading writes that file itself, so it does not need the save
  * benchmark to have run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "orva/core/media/orva_OrvaMediaLibrary.h"
 #include "orva/core/media/orva_PropertyNames.h"
@@ -24,8 +26,8 @@
     return orvabench::scratchFolder().getChildFile ("tarsk-bench-session.tlx");
 }
 
-/** The process's peak resident memory in kB since the last reset. */
-long peakResidentKb()
+/** The process's peak resident memory in kB since the last reset; empty where it cannot be read. */
+std::optional<long> peakResidentKb()
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
@@ -34,28 +36,68 @@
     while (std::getline (status, line))
         if (line.rfind ("VmHWM:", 0) == 0)
             return std::stol (line.substr (6));
-    return -1;
+    return std::nullopt;
 }
 
-// Writing 5 makes Linux lower the peak to the current resident size; the temporary stream flushes
-// as it is destroyed.
-void resetPeakResident() { std::ofstream ("/proc/self/clear_refs") << "5"; }
+// Writing 5 makes Linux lower the peak to the current resident size. Only the flush hands the text
+// to the system, so a refusal shows after it; false then.
+bool resetPeakResident() { return ! (std::ofstream ("/proc/self/clear_refs") << "5").flush().fail(); }
+
+/** The largest growth of the peak resident memory over a benchmark's passes, in kB. Reading it
+    takes time, so beginPass and endPass belong where the timer is paused. */
+class PeakGrowth
+{
+public:
+    void beginPass() { before = resetPeakResident() ? peakResidentKb() : std::nullopt; }
+
+    void endPass()
+    {
+        if (const auto peak = peakResidentKb(); before && peak)
+            largestKb = std::max (largestKb.value_or (0), *peak - *before);
+    }
+
+    /** Sets no counter when no pass was measured: a 0 would read as work that needs no memory. */
+    void report (benchmark::State& state) const
+    {
+        if (largestKb)
+            state.counters["peakMB"] = (double) *largestKb / 1024.0;
+    }
+
+private:
+    std::optional<long> before, largestKb;
+};
 
 void saveSession (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
     fillCollection (count);
     orva::SessionManager sessions;
+    PeakGrowth growth;
 
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        growth.beginPass();
+        state.ResumeTiming();
+
         if (! sessions.saveKestruneSession (sessionFile().getFullPathName()))
+        {
+            // The timer must not be touched after an error, so the loop ends here.
             state.SkipWithError ("the session was not written");
+            break;
+        }
+
+        state.PauseTiming();
+        growth.endPass();
+        state.ResumeTiming();
+    }
 
     // At least 500 bytes an entry: 10000 entries need 5000000 bytes.
     if (! state.error_occurred() && sessionFile().getSize() < count * 500)
         state.SkipWithError ("the session file is too small");
 
     state.counters["MB"] = (double) sessionFile().getSize() / 1.0e6;
+    growth.report (state);
     state.SetComplexityN (count);
 }
 
@@ -66,25 +108,28 @@
     orva::SessionManager sessions;
     sessions.saveKestruneSession (sessionFile().getFullPathName());
     auto* collection = orva::OrvaMediaLibrary::getInstance();
-    long peakKb = 0;
+    PeakGrowth growth;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         // Emptied untimed, so each pass loads from a closed session.
         sessions.closeKestruneSession();
-        resetPeakResident();
-        const auto before = peakResidentKb();
+        growth.beginPass();
         state.ResumeTiming();
 
         if (! sessions.openKestruneSession (sessionFile().getFullPathName()) || collection->getMediaCount() != count)
+        {
             state.SkipWithError ("the session did not load whole");
+            break;
+        }
 
-        // Keeps the largest growth over all passes, in kB.
-        peakKb = std::max (peakKb, peakResidentKb() - before);
+        state.PauseTiming();
+        growth.endPass();
+        state.ResumeTiming();
     }
 
-    state.counters["peakMB"] = (double) peakKb / 1024.0;
+    growth.report (state);
     state.SetComplexityN (count);
     sessionFile().deleteFile();
 }
